The grading scale check keeps every accepted band as a loose JSON object while it is still working on it. The order of the finished scale therefore depends on looking up the minimum score by its text key again, and a mistyped key there would give a wrong order without any error. Accepted bands should be held as typed values, with JSON handled only where a band comes in and where the finished scale goes out. This is internal work: accepted scales, the stored form, the order of the checks and every message must stay exactly as they are.

Today `checked` takes three values out of each incoming band, tests their JSON types, and turns them into `grade`, `minimum` and `remark`. At that point the data is typed and clean. Then `kept.append` packs the three values into a new `QJsonObject`, because `kept` is a `QList<QJsonObject>`. The sort afterwards has to dig the minimum out of that object again with `value(u"minScore"_s).toDouble()`, once for each side of every comparison.

The weakness is in that round trip. The key `minScore` is spelled out four times: once for reading, once for packing and twice in the comparator. `QJsonObject::value` returns an undefined value for an unknown key, and `toDouble()` turns that into 0. If both spellings in the comparator were wrong, every band would compare as equal, and the result would lose its highest-first order without a compile error or a message. The comment above the sort explains that finding a grade for a score relies on this order, so I want the compiler to guard it.

My plan is a small `Band` struct with a `QString` grade, a `double` minimum and a `QString` remark, and a helper `readBand` that builds one from a `QJsonValue`. `kept` becomes a `QList<Band>`, the comparator becomes `left.minimum > right.minimum`, and JSON objects are built only in the final loop that fills `stored`. Each key is then spelled exactly twice, once on the way in and once on the way out, and a mistyped member name in the comparator does not compile.

I considered named constants for the three keys instead. They would prevent the misspelling, but the sort would still go through untyped lookups, and a finished band would still be a bag of values whose types the reader has to remember. I also considered moving the limit checks into the helper. It would then have to return either a band or one of several sentences, and the checks would move away from the loop that compares bands with each other. Only one sentence belongs to a badly shaped band, so `std::optional<Band>` is enough: an empty result means exactly that sentence, and `checked` keeps the wording. This needs the `<optional>` header.

The limit checks that follow use the names `grade`, `minimum` and `remark`. A structured binding on the band that was read supplies the same three names with the same types, so those checks can stay as they are. The binding refers to the local optional, which lives until the end of the loop body, and `kept.append(*band)` copies the struct, so nothing dangles after the iteration.

Take a scale whose first band is `F` with `minScore` 0 and remark `Fail`, and whose second is ` a1 ` with `minScore` 70 and no remark. Today the second band becomes an object with grade `A1`, `minScore` 70 and an empty remark, and the sort moves it ahead of `F`. With the struct, `readBand` gives a `Band` holding `A1`, 70 and an empty string, the sort compares 70 with 0 directly, and the array built at the end contains the same two objects in the same order.

For a refused input, take a band whose `minScore` is the text `"70"`. Today `isDouble()` is false, so the answer is "Each grade needs a grade text, a minimum score and a remark." Under the new code `readBand` returns `std::nullopt` for it, and `checked` returns the same sentence. The type test has to move as a whole, including the allowance for a missing or null remark and the `isObject()` test, because `toObject()` quietly yields an empty object for something like a bare number. The comment explaining both belongs with it.

The sort stays safe with `std::sort`, which is not stable, because two bands with the same minimum are refused before they reach `kept`. The minimum is the same `double` as before and goes into the stored object unconverted, so fractional minimums such as 69.5 are unaffected. The settings route passes an array to `checked` and receives a `std::variant<QJsonArray, QString>`; that signature does not move, so the route needs no change.

A test should pin down the results rather than the struct. Useful cases are bands given out of order that come back highest first, a remark that is absent or null and is stored as an empty text, and a grade that is trimmed and capitalised. On the refusing side, a non-object element, a numeric grade and a textual minimum should each give the sentence about the shape. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,31 @@
 constexpr qsizetype MaxGradeLength = 3;
 constexpr qsizetype MaxRemarkLength = 40;
 
+// One band of the scale: the texts are trimmed and the grade is in capitals.
+struct Band
+{
+    QString grade;
+    double minimum = 0;
+    QString remark;
+};
+
+// Reads one band from JSON, or returns nothing if a part of it is missing or has the wrong type.
+// The limits on the lengths and the score are left to the caller.
+std::optional<Band> readBand(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue grade = object.value(u"grade"_s);
+    const QJsonValue minimum = object.value(u"minScore"_s);
+    const QJsonValue remark = object.value(u"remark"_s);
+    // toObject() turns a non-object into an empty object, so the value's own type is tested
+    // here too. A remark may be missing or null and is then stored as an empty text.
+    if (!value.isObject() || !grade.isString() || !minimum.isDouble()
+        || !(remark.isString() || remark.isUndefined() || remark.isNull()))
+        return std::nullopt;
+    return Band{ grade.toString().trimmed().toUpper(), minimum.toDouble(),
+                 remark.toString().trimmed() };
+}
+
 } // namespace
 
 namespace GradeScale {
@@ -28,22 +54,14 @@
 {
     if (bands.isEmpty() || bands.size() > MaxBands)
         return u"A grading scale has from 1 to %1 grades."_s.arg(MaxBands);
-    QList<QJsonObject> kept;
+    QList<Band> kept;
     QSet<QString> grades;
     QSet<double> minimums;
     for (const QJsonValue &value : bands) {
-        const QJsonObject band = value.toObject();
-        const QJsonValue gradeValue = band.value(u"grade"_s);
-        const QJsonValue minimumValue = band.value(u"minScore"_s);
-        const QJsonValue remarkValue = band.value(u"remark"_s);
-        // toObject() turns a non-object into an empty object, so the value's own type is tested
-        // here too. A remark may be missing or null and is then stored as an empty text.
-        if (!value.isObject() || !gradeValue.isString() || !minimumValue.isDouble()
-            || !(remarkValue.isString() || remarkValue.isUndefined() || remarkValue.isNull()))
+        const std::optional<Band> band = readBand(value);
+        if (!band)
             return u"Each grade needs a grade text, a minimum score and a remark."_s;
-        const QString grade = gradeValue.toString().trimmed().toUpper();
-        const double minimum = minimumValue.toDouble();
-        const QString remark = remarkValue.toString().trimmed();
+        const auto &[grade, minimum, remark] = *band;
         if (grade.isEmpty() || grade.size() > MaxGradeLength)
             return u"A grade is 1 to %1 characters long."_s.arg(MaxGradeLength);
         if (!std::isfinite(minimum) || minimum < 0 || minimum > 100)
@@ -57,18 +75,20 @@
             return u"Two grades start at the score %1."_s.arg(minimum);
         grades.insert(grade);
         minimums.insert(minimum);
-        kept.append({ { u"grade"_s, grade }, { u"minScore"_s, minimum }, { u"remark"_s, remark } });
+        kept.append(*band);
     }
     if (!minimums.contains(0))
         return u"The lowest grade must start at 0."_s;
     // With the highest minimum first, the first band whose minimum does not exceed a score is its
     // grade: for 70, 50 and 0, a score of 65 lands on 50.
-    std::sort(kept.begin(), kept.end(), [](const QJsonObject &left, const QJsonObject &right) {
-        return left.value(u"minScore"_s).toDouble() > right.value(u"minScore"_s).toDouble();
+    std::sort(kept.begin(), kept.end(), [](const Band &left, const Band &right) {
+        return left.minimum > right.minimum;
     });
     QJsonArray stored;
-    for (const QJsonObject &band : kept)
-        stored.append(band);
+    for (const Band &band : kept)
+        stored.append(QJsonObject{ { u"grade"_s, band.grade },
+                                   { u"minScore"_s, band.minimum },
+                                   { u"remark"_s, band.remark } });
     return stored;
 }
 
